The firmware bench prints the time of the upload, and of erase and upload together, each with its ratio to the fixed waits. When a ratio rises above 1, the output does not say where the extra time went: into packet writes, into waiting for the unit's answers, or into waits that ran longer than asked. Please have the bench also report this breakdown, separately for the erase part and the upload part, with the number of calls and the longest single one. The existing output lines, the pass condition and the exit code should stay as they are.

The bench takes three time stamps, `eraseStart`, `uploadStart` and `end`, and compares the differences with the sums of the fixed waits. That gives two ratios. A ratio above 1 tells me that the run took longer than its waits, but everything that is not a fixed wait is lumped into one number. The reader has to guess whether the link, the emulated unit or the sleep is responsible.

An example shows the gap. The image has 1776 records, and with the constants of `FirmwareUpload` (50 ms after a write, 50 ms after an answer, 300 ms before the end command) the upload's fixed waits come to 177900 ms. Suppose every wait runs 1 ms long. With two waits per record and one before the end, that is 3553 ms extra, so the upload line shows 181453 ms and ratio 1.0200. Suppose instead that the waits are exact and each of the 1777 packet writes takes 2 ms. That is 3554 ms extra, so the line shows 181454 ms and again ratio 1.0200. These are two different causes with practically the same output.

With the breakdown, the first case reports about 3553 ms beyond the waits asked for, with a longest excess of 1.00 ms, and next to nothing for writes. The second case reports 1777 writes taking 3554.0 ms, the longest 2.00 ms, and no wait excess. The ratio lines stay as they are in both cases, so the new lines only explain them.

The place to measure is `FirmwareUpload::Io`. The bench already supplies `send`, `read` and `wait` itself, so timing inside those callables covers the calls that the upload makes through them without touching the upload code. The alternative is to put time stamps around the calls in the erase loop. That would cover only the erase part, because the calls of the upload happen inside `FirmwareUpload::upload`, where the bench has no other way in.

For the measuring itself I use a small scoped object that adds the elapsed time in its destructor. `send` returns a `bool`, `read` an `int` and `wait` nothing, so a wrapper that stores and passes on a result would need a separate form for the wait. With a scoped object the lambdas simply return what `writePacket` and `readAnswer` give, and the result is computed before the time is added. The object calls the same `now()` as the rest of the bench, so the parts and the totals come from one clock.

Waits need different treatment from writes and reads. Their full duration is mostly intended, so a plain total would hide the interesting part. I therefore record the milliseconds asked for separately and count only the difference between the measured and the requested time. This difference can be slightly negative, because `waitMilliseconds` watches a millisecond counter that is probably coarser than the high-resolution clock used here. I keep the signed sum, since clamping each wait to zero would make the parts no longer add up to the elapsed time. The longest value starts at 0 and therefore never shows a negative number.

The erase and the upload must be kept apart, because the upload ratio covers only the second part. The lambdas capture one `times` object by reference, and just before `uploadStart` I move its contents into `eraseTimes` and leave it empty for the upload. The pause of 100 ms between the two parts calls `FirmwareUpload::waitMilliseconds` directly at present, which would bypass the measurement. It has to go through `io.wait`, which ends in the same function with the same argument, so the pause itself is unchanged and is counted in the erase part, where the fixed sum also places it.

Whatever the three kinds of call do not explain is printed as other time. It is the elapsed time of the part minus the writes, the reads and the waits as they really ran. This remainder holds packet building, the progress callback and the bench's own bookkeeping, so it should be small. If it is not, the time goes somewhere that the callables do not reach, which is worth knowing too. Retries inside `writePacket` and `readAnswer` count within one call, so a retry shows up in the longest value and not in the number of calls.

A failing run needs no special case. The erase loop skips further sends and reads once `erased` is false, so those counts are lower while the waits are still counted. If the upload ends early, the counts show how far it got. The value of `ok` and the return code do not depend on the new figures, because a timing limit would make the result depend on the machine.

There is no separate test to write, since this is a benchmark program, but a run can be checked for consistency. In a complete upload the writes should be one more than the reads, because the end command gets no answer. The waits asked for should match the fixed sum of the upload line, and in the erase part they should come to 8100 ms for two requests. The parts and the other time together should give the elapsed time of each part, apart from rounding.

@@ -1,7 +1,8 @@
 // Erases an emulated unit and uploads a whole application image (0x1100 to
 // 0x7FFF, 1776 records of 16 bytes, two erase requests), through the
 // active-unit slot with the update's own waits, and sets the time taken
-// against the sum of those waits.
+// against the sum of those waits. For each part it also shows how much time
+// went into packet writes, into answers and into waits that ran long.
 
 #include "DeviceSlot.h"
 #include "FirmwareLink.h"
@@ -12,10 +13,54 @@
 #include "Rack.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The calls of one kind and the milliseconds they took.
+struct CallTimes
+{
+    int calls = 0;
+    double total = 0.0, longest = 0.0;
+};
+
+// Where the time of one part of the run goes.
+struct PartTimes
+{
+    CallTimes writes, reads;
+    CallTimes waits;           // only the time beyond what was asked for
+    double waitsAsked = 0.0;
+
+    void print (const char* part, double elapsed) const
+    {
+        const double other = elapsed - writes.total - reads.total - waitsAsked - waits.total;
+        std::printf ("%s: %d writes %.1f ms (longest %.2f), %d reads %.1f ms (longest %.2f), "
+                     "%d waits %.1f ms beyond the %.0f ms asked for (longest %.2f), other %.1f ms\n",
+                     part, writes.calls, writes.total, writes.longest, reads.calls, reads.total, reads.longest,
+                     waits.calls, waits.total, waitsAsked, waits.longest, other);
+    }
+};
+
+// Adds one call, from construction to destruction, less the time it was asked to take.
+class ScopedCallTime
+{
+public:
+    explicit ScopedCallTime (CallTimes& target, double askedMs = 0.0) : m_target (target), m_asked (askedMs) {}
+    ~ScopedCallTime()
+    {
+        const double ms = now() - m_start - m_asked;
+        ++m_target.calls;
+        m_target.total += ms;
+        m_target.longest = juce::jmax (m_target.longest, ms);
+    }
+
+private:
+    CallTimes& m_target;
+    const double m_asked;
+    const double m_start = now();
+};
 }
 
 int main()
@@ -52,10 +97,25 @@
 
     juce::String error;
     FirmwareUpload::Io io;
-    // Both lambdas write failures into the one error string they capture by reference.
-    io.send = [&] (const uint8_t* p) { return hid::FirmwareLink::writePacket (slot, p, error); };
-    io.read = [&] (uint8_t* b) { return hid::FirmwareLink::readAnswer (slot, b, error); };
-    io.wait = FirmwareUpload::waitMilliseconds;
+    PartTimes times;
+    // send and read write failures into the one error string they capture by reference; all
+    // three calls add their time to the part that is running.
+    io.send = [&] (const uint8_t* p)
+    {
+        const ScopedCallTime timed (times.writes);
+        return hid::FirmwareLink::writePacket (slot, p, error);
+    };
+    io.read = [&] (uint8_t* b)
+    {
+        const ScopedCallTime timed (times.reads);
+        return hid::FirmwareLink::readAnswer (slot, b, error);
+    };
+    io.wait = [&] (int ms)
+    {
+        times.waitsAsked += ms;
+        const ScopedCallTime timed (times.waits, ms);
+        FirmwareUpload::waitMilliseconds (ms);
+    };
     io.progress = [] (double) {};
 
     // The flow's part from the first erase request: per request the request,
@@ -71,7 +131,9 @@
         FirmwareUpload::waitSteps (io);
         erased = erased && io.read (packet.data()) > 0;
     }
-    FirmwareUpload::waitMilliseconds (100);
+    io.wait (100);
+    // The upload starts with empty times of its own.
+    const auto eraseTimes = std::exchange (times, {});
     const double uploadStart = now();
     // The packet buffer from the erase loop is reused for the upload.
     const auto result = FirmwareUpload::upload (hex, packet.data(), io);
@@ -98,6 +160,8 @@
                  end - uploadStart, uploadWaits, (end - uploadStart) / uploadWaits);
     std::printf ("erase and upload: %.0f ms against %.0f ms of fixed waits, ratio %.4f\n",
                  end - eraseStart, uploadWaits + eraseWaits, (end - eraseStart) / (uploadWaits + eraseWaits));
+    eraseTimes.print ("erase calls", uploadStart - eraseStart);
+    times.print ("upload calls", end - uploadStart);
 
     // The slot closes before the units are unplugged and HID is shut down.
     slot.close();
